Several discovery tests state a rule but would still pass if it were broken. The "no link, no drive" check runs while no folder carries the wanted label. FindDrive's title asks for a removable volume, yet no fixed disk with the right label is tried, nor a visible folder whose label merely continues past the serial. The Open test does not fix the probing order or show that later ports stay unopened. The case saying a non-modem port is "never looked at" checks only the reported ports. Make these tests fail when their rules break, keeping today's program passing.

The problem here is in the tests and not in the program. A negative check is worth something only if the result would turn positive once the rule it names is gone. Several checks in the discovery tests do not meet that condition, because something else in their setup already produces the expected answer.

The clearest example is the FindDrive test. The device has serial 417, so the folder it wants is KRVL2_00417. When the check labelled "no link, no drive" runs, the test has created krvl2_00417, .KRVL2_00417~ and KRVL2_00418, but not the wanted folder. FindDrive would return false there even if it ignored the missing port completely. The wanted folder appears only after a port is attached, so the two conditions are never separated.

To separate them, I create KRVL2_00417 before the unlinked call and take it away again before the port is attached. With the present lines, a FindDrive that forgot about the link finds no match, returns false and passes. With the new lines, the same faulty FindDrive finds the folder, returns true and fails the check. The successful search at the end of the test shows that this very folder is acceptable once a port is there, so the missing link is the only difference that matters.

I considered a second Device without a port, compared with the linked one at the end. It would prove the same thing, but it needs another identity setup. Creating and removing one empty folder is shorter, and the check stays on the object it is made on today.

The near misses have a related weakness. All three folders exist at once and share one check, whose message is "letter case differs". If another serial were accepted by mistake, the failure would blame letter case. I want each folder to carry its own reason and to be tried as it is added, so that the first failure points at the rule that broke.

One near miss is also absent. The folder .KRVL2_00417~ begins with a dot, and the program leaves out sub-folders of a media root that start with a dot, so its label is probably never compared at all. A comparison that only looked at the beginning of the label would therefore go unnoticed. Adding KRVL2_00417~ without the dot covers that: a prefix comparison takes it and returns true, while an exact one refuses it. The dotted folder stays, because it still covers the hidden-folder rule.

I keep the near misses in place after each has been tried. The present test makes its successful search with the three neighbours still there, and clearing them away would weaken it. With the new lines, the final search has four wrong folders beside the right one.

The title of that test also says the volume must be removable, but its setup uses only folders under a media root. A FindDrive that dropped the removable condition would probably still pass. This needs mounted filesystems, so I give it a test of its own with a fake mountinfo, a fixed disk sda whose removable flag is 0, and a card mmcblk0 whose flag is 1. The label link first points at sda2 and then at mmcblk0p1. For the first target FindDrive must return false, and for the second it must return true with the card's mount point as the drive root.

A new negative check must not repeat the mistake I am fixing. If the fake tree were wrong and the label never reached sda2, FindDrive would return false for the wrong reason. So before that call the test asks listVolumes for the first volume and expects the label KRVL2_00417 with removable false. Only then does the refusal say anything about the fixed disk. I also create both mount points as real folders, since I do not want the outcome to depend on whether FindDrive looks at the path.

In the Open test, the title promises that candidates are probed in order, but the checks near the end look at which ports were closed and whether anything was written to /dev/second. Suppose Open asked for /dev/other before /dev/silent, or opened /dev/second after it had accepted /dev/first and closed it again without writing. Both states would look the same to those checks. The second case matters, because opening a modem port raises its control lines, which a recorder may take for a host that talks to it.

The opener is supplied by the test itself, so it is the natural place to record the paths. I store each path before the map lookup, so that /dev/missing and /dev/held are recorded even though they yield no port. The expected sequence is /dev/missing, /dev/held, /dev/silent, /dev/other and /dev/first, with /dev/second absent. Looking only at the fake port's state would not be enough, since a port that is refused has no state to inspect. That each path is asked for exactly once is an inference from how Open is meant to work, and it is what the title describes.

The permission test has the same kind of gap. The case about a port that is not a modem's says it is never looked at, yet the only comparison is between the denied ports and an empty list. An implementation that asked about ttyS0 and discarded the answer afterwards would pass. I record the asked paths in a set and compare it with /tmp/named, ttyACM0 and ttyACM1. A set fits because the claim is about which ports are asked, and the order of the result is already fixed by the comparison with c.denied.

Comparing the whole set is better than only looking for ttyS0 in it. If the access function were not called at all, the narrow check would pass, whereas the full comparison fails. The candidates are the same in every case of the loop, so one expected set serves them all. The recording container is captured by reference just like c, and it is created in the same loop pass in which portsWithoutPermission runs, so the existing lifetime argument covers it once the comment mentions both.

No existing expectation becomes weaker, and nothing outside the tests has to change. The one extra include is the standard set header. What the new checks expect follows from the stated rules, but I infer the program's internals, so the whole discovery suite still has to be run against it. If the fixed disk or the unlinked device were accepted, that would be a fault in the program, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace korvel;
@@ -155,9 +156,12 @@
     config.roots = {"/nonexistent", "/nonexistent", "/nonexistent"};
     config.namedPorts = {"/dev/missing", "/dev/held",  "/dev/silent",
                          "/dev/other",   "/dev/first", "/dev/second"};
+    // Every path Open asks for, in the order it asks, whether or not a port comes of it.
+    std::vector<std::string> opened;
     // Paths missing from the map return no port. The second field is true only for /dev/held, and
     // Open later reports that port through portsInUse.
     config.openPort = [&](const std::string& path) -> PortOpening {
+        opened.push_back(path);
         const auto it = ports.find(path);
         if (it == ports.end())
             return {nullptr, path == "/dev/held"};
@@ -174,6 +178,11 @@
     EXPECT_TRUE(ports["/dev/other"]->closed);
     EXPECT_FALSE(ports["/dev/first"]->closed);
     EXPECT_TRUE(ports["/dev/second"]->written.empty());
+    // The candidates were opened in their listed order, and /dev/second was not opened at all:
+    // opening a modem port already raises its control lines, even when nothing is written to it.
+    const std::vector<std::string> expectedOrder = {"/dev/missing", "/dev/held", "/dev/silent", "/dev/other",
+                                                    "/dev/first"};
+    EXPECT_EQ(opened, expectedOrder);
     // Probed at 250 ms, kept at 1000 ms.
     const auto& timeouts = ports["/dev/first"]->timeouts;
     // Exactly two timeout settings on the kept port: the probe values first, then the longer ones.
@@ -246,11 +255,17 @@
 }
 
 TEST_F(TreeFixture, FindDriveWantsTheExactLabelOnARemovableVolume) {
-    // Near misses: the same serial in lower case, the label wrapped in a dot and a tilde, and
-    // another serial.
-    fs::create_directories(root / "media/krvl2_00417");
-    fs::create_directories(root / "media/.KRVL2_00417~");
-    fs::create_directories(root / "media/KRVL2_00418");
+    // Folders that almost carry the label, each with the reason it must not be taken.
+    struct NearMiss {
+        const char* folder;
+        const char* why;
+    };
+    const NearMiss nearMisses[] = {
+        {"krvl2_00417", "letter case differs"},
+        {"KRVL2_00417~", "the label goes on after the serial"},
+        {".KRVL2_00417~", "the folder is hidden"},
+        {"KRVL2_00418", "the serial is another one"},
+    };
     auto state = std::make_shared<test::FakePortState>();
     DeviceConfig config;
     config.roots = roots();
@@ -258,13 +273,21 @@
     Device device(config);
     device.setIdentity(identity("001KRVL2", "V2.05.01", 417));
     ASSERT_TRUE(device.CheckIdentity());
-    // Before any port is attached, FindDrive fails.
+    // Before any port is attached, FindDrive fails. The wanted folder is there for this check, so
+    // the missing port is the only reason left.
+    const fs::path wanted = root / "media/KRVL2_00417";
+    fs::create_directories(wanted);
     EXPECT_FALSE(device.FindDrive()) << "no link, no drive";
+    fs::remove(wanted);
 
     device.attachPort(std::make_unique<test::FakeSerialPort>(state));
-    // Matching is case-sensitive, so krvl2_00417 is not taken.
-    EXPECT_FALSE(device.FindDrive()) << "letter case differs";
-    fs::create_directories(root / "media/KRVL2_00417");
+    // The near misses are added one at a time, so the first failure names the rule that broke. They
+    // stay, so the last search has to pick the wanted folder from among all of them.
+    for (const NearMiss& miss : nearMisses) {
+        fs::create_directories(root / "media" / miss.folder);
+        EXPECT_FALSE(device.FindDrive()) << miss.folder << ": " << miss.why;
+    }
+    fs::create_directories(wanted);
     // A successful find must clear the pending-remount flag.
     device.setRemountPending(true);
     EXPECT_TRUE(device.FindDrive());
@@ -273,6 +296,51 @@
     // Closing the device drops the found drive.
     device.Close();
     EXPECT_FALSE(device.hasDrive());
+}
+
+// The right label is not enough: on a fixed disk it is passed over, on a memory card it is taken.
+// No media root is named, so the volumes come from mountinfo.
+TEST_F(TreeFixture, FindDrivePassesOverAFixedDiskWithTheLabel) {
+    const fs::path fixed = root / "sys/devices/pci0000:00/ata1/block/sda";
+    write(fixed / "removable", "0\n");
+    write(fixed / "sda2/partition", "2\n");
+    link(root / "sys/class/block/sda2", fixed / "sda2");
+    const fs::path card = root / "sys/devices/platform/mmc/block/mmcblk0";
+    write(card / "removable", "1\n");
+    write(card / "mmcblk0p1/partition", "1\n");
+    link(root / "sys/class/block/mmcblk0p1", card / "mmcblk0p1");
+
+    // Both mount points exist, so neither volume can be refused for a missing folder.
+    const fs::path fixedMount = root / "mnt/fixed";
+    const fs::path cardMount = root / "mnt/card";
+    fs::create_directories(fixedMount);
+    fs::create_directories(cardMount);
+    write(root / "proc/self/mountinfo",
+          "22 1 8:2 / " + fixedMount.string() + " rw,relatime shared:1 - ext4 /dev/sda2 rw\n" +
+              "41 22 179:1 / " + cardMount.string() + " rw - vfat /dev/mmcblk0p1 rw\n");
+
+    DeviceConfig config;
+    config.roots = roots();
+    Device device(config);
+    device.setIdentity(identity("001KRVL2", "V2.05.01", 417));
+    ASSERT_TRUE(device.CheckIdentity());
+    device.attachPort(std::make_unique<test::FakeSerialPort>(std::make_shared<test::FakePortState>()));
+
+    const fs::path label = root / "dev/disk/by-label/KRVL2_00417";
+    link(label, "../../sda2");
+    // The fixed disk really is listed under the wanted label; otherwise the refusal proves nothing.
+    const auto volumes = listVolumes(roots(), {});
+    ASSERT_FALSE(volumes.empty());
+    ASSERT_EQ(volumes[0].label, "KRVL2_00417");
+    ASSERT_FALSE(volumes[0].removable);
+    EXPECT_FALSE(device.FindDrive()) << "the volume is not removable";
+    EXPECT_FALSE(device.hasDrive());
+
+    // The same label, now on the card.
+    fs::remove(label);
+    link(label, "../../mmcblk0p1");
+    EXPECT_TRUE(device.FindDrive());
+    EXPECT_EQ(device.driveRoot(), cardMount.string());
 }
 
 TEST_F(TreeFixture, PortsTheUserMayNotOpenAreNamedInTheHint) {
@@ -300,15 +368,21 @@
         DeviceConfig config;
         config.roots = roots();
         config.namedPorts = {"/tmp/named"};
-        // Captures c by reference. That is sound because portsWithoutPermission runs within the
-        // same loop pass.
-        config.portAccess = [&c](const std::string& path) {
+        // Every path whose access was asked about.
+        std::set<std::string> asked;
+        // Captures c and asked by reference. That is sound because portsWithoutPermission runs
+        // within the same loop pass.
+        config.portAccess = [&c, &asked](const std::string& path) {
+            asked.insert(path);
             const auto it = c.access.find(path);
             return it == c.access.end() ? PortAccess::Unavailable : it->second;
         };
         // Only NoPermission counts as denied; Unavailable ports are left out. Named ports come
         // before modem ports, in the same order as the candidate list.
         EXPECT_EQ(portsWithoutPermission(config), c.denied) << c.what;
+        // The candidates are asked about in every case, and ttyS0 in none.
+        const std::set<std::string> candidates = {"/tmp/named", acm0, acm1};
+        EXPECT_EQ(asked, candidates) << c.what;
     }
 
     EXPECT_EQ(portPermissionHint({}), "");
